In the headless platform, answering a key query or working out the time to the next scripted event means going through the whole script, including holds that ended long ago. Holds are never forgotten, so the longer the script, the more each key poll costs, and the benchmarks that run on this backend measure that cost too. Make the cost depend on what is happening around the current virtual time. Key answers and author key results must stay as they are today, in whatever order things are scripted. So must the time to the next event, for holds that end no earlier than they begin.

The script of a headless run lives in two vectors, `holds_` and `author_presses_`. Both are filled with `push_back`, so their order is the order of the calls, which says nothing about virtual time. Every reader therefore has to look at entries without knowing whether they are past, current or far ahead. That is the cause of the cost I want to remove.

`QueryKey` shows it most clearly. It runs `std::any_of` over `holds_` and stops early only when the answer is true. While the program waits for a key, the usual answer is false, and a false answer reads every hold in the script. `MsUntilNextEvent` is worse, because it passes both ends of every hold to `consider`, and then every author press, whatever the result.

The second half of the problem is that `holds_` only grows. A hold that is over and has been reported can never change an answer again, but it is still tested on each query. Author presses do better: `PumpEvents` takes them out once they are due. It does so through a `std::erase_if` predicate that also changes the zoom and fills in the result, which is an awkward place for side effects, and it still visits every press that is not due.

An example gives the scale. Suppose a script holds Z a thousand times, starting every 100 ms from time 0, for 50 ms each. At time 50,060, the hold that began at 50,000 is over and the next begins at 50,100. With a limit of 1000, the present `MsUntilNextEvent` calls `consider` two thousand times for the holds and returns 40. A query of Z at that moment, shortly after another one, tests all thousand holds and answers false.

I want both vectors ordered by time: holds by `from`, presses by `at`. A binary search then splits each into the part that has begun and the part still ahead. Inserting at the position that `std::upper_bound` finds keeps that order at each scripting call. Scripts are probably written mostly in time order, in which case the insertion is an append after a short search.

Sorting when a run starts would be the obvious alternative, but it does not fit this platform. `SetCallObserver` lets a test script a key from inside the very `QueryKey` that is to see it, so there is no moment when the script is complete. Since the observer runs before the search, a hold inserted there is already in its place when `FirstAfter` looks for it. Keeping a separate queue per key would make queries shorter still, but it would need different members in the class, and two ordered vectors are enough.

Order alone does not shrink the part that has begun, so ended holds must also be released. The right moment is the query itself. Once `QueryKey` has answered for a key at `now`, a hold with `until <= now` has nothing more to say about that key. Virtual time never runs backwards, so a later query finds the hold neither held nor newer than the previous query. I clear that key's bit in the hold, and I drop the hold when no bits are left.

A hold cannot be released merely because its time has passed. A press counts even when it is over, provided it began after the previous query of that key, and a hold may cover several keys that are asked for separately. Take Left and Z held from 100 to 110. A query of Left at 150 answers true and clears only Left's bit. A first query of Z at 200 must still answer true, and it does, because Z's bit keeps the hold alive until then.

The existing example in `QueryKey` still holds. With one key held from 100 to 110 and queries at 90, 150 and 151, the present code answers false, true, false. In the new code, the query at 90 finds no hold that has begun. The query at 150 sees that 100 is later than 90, answers true and drops the hold. The query at 151 finds nothing and answers false. `last_query_` stays necessary: if a query falls at 105, while the key is down, the hold survives it, and the stored time is what makes the query at 150 answer false.

The loop must not stop at the first true answer as `std::any_of` does. Two ended holds of the same key can both be unreported at one query, and both are used up by it. Stopping early would not give a wrong answer later, because `last` moves on as well, but it would leave a spent hold in the list for longer than needed.

For the next event, the ends of the holds already begun still matter, but among those ahead only the first start does. This relies on a hold not ending before it begins. A call such as `HoldKeys(100, 50, ...)` breaks that, so `HoldKeys` stores an end no earlier than the start. Key answers are unaffected, since such a hold is never down and still counts once as a press from 100 on. The one difference is that the time to the next event at 0 no longer stops at 50, where nothing happens. In the thousand-hold example the result is still 40, and if Z has been polled after each hold, no old hold is left to visit.

A hold of no keys at all needs care as well, because its bits are zero from the start. I drop it only when its `until` has also passed, so its end still limits the step just as it does now. In `PumpEvents`, the due presses become a leading part of the vector, handled in a plain loop and then erased together. Their order changes from scripting order to time order, but the result is the same: toggles cancel in pairs, requests merge, and each F2 moves the zoom one step whichever comes first.

Some cost remains, and I accept it. Erasing from the front of a vector moves the entries behind it, but this happens when something is actually released, not on every query. A hold of a key the program never asks for stays in the list, because a first query could still come and must then report it. Since bits are now produced by one helper, I also state at compile time that the key count fits the 16 bits a hold has.

Tests should pin down the answers, since the internals are private. I would script holds and author presses out of time order and compare them with the same script in order, key answers and pump results alike. The two-key hold queried at different times deserves its own case, as do two short presses of one key between two queries, which give one true answer followed by false. With `SetPaceToNextEvent` on, a test should also check that the clock stops at the start and at the end of overlapping holds.

@@ -3,6 +3,11 @@
  * moves that clock; PumpEvents and QueryKey compare the scripted presses, holds and close with it,
  * and the music device measures its playing time by it. A run therefore advances only if the
  * program keeps pacing between its pumps and queries.
+ *
+ * The script is kept in order of virtual time, whatever order it was written in, and what can no
+ * longer change an answer is dropped: an author press once a pump has seen it, a hold once it is
+ * over and each of its keys has been asked for since. A long script therefore costs a query little
+ * more than a short one.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -19,6 +24,28 @@
 // One slot per Key value, Left to Shift. QueryKey indexes last_query_ by the key with no bounds
 // check, so a key added to the enum needs a higher count here.
 constexpr std::size_t kKeyCount = 9;
+static_assert(kKeyCount <= 16, "a hold keeps its keys in 16 bits");
+
+// The bit that stands for the key in a hold.
+constexpr std::uint16_t KeyBit(Key key) {
+  return std::uint16_t(1u << static_cast<unsigned>(key));
+}
+
+// The first entry whose time is later than `at`, or the end. `entries` is in order of that time,
+// so everything before the result has begun by `at` and everything from it on is still ahead.
+template <typename Entries, typename Entry>
+auto FirstAfter(Entries& entries, std::uint64_t Entry::*time, std::uint64_t at) {
+  return std::upper_bound(
+      entries.begin(), entries.end(), at,
+      [time](std::uint64_t value, const Entry& entry) { return value < entry.*time; });
+}
+
+// Puts the entry in its place by time, behind those of the same time. A script written in order
+// only ever appends.
+template <typename Entry>
+void InsertByTime(std::vector<Entry>& entries, const Entry& entry, std::uint64_t Entry::*time) {
+  entries.insert(FirstAfter(entries, time, entry.*time), entry);
+}
 }
 
 // The command is recorded before the base class acts, so an open that fails still leaves its line.
@@ -71,8 +98,10 @@
 void HeadlessPlatform::HoldKeys(std::uint64_t from, std::uint64_t until, std::set<Key> keys) {
   std::uint16_t bits = 0;
   // Left is 0 and Z is 4, so holding both gives 0x11.
-  for (const Key key : keys) bits |= std::uint16_t(1u << static_cast<unsigned>(key));
-  holds_.push_back({from, until, bits});
+  for (const Key key : keys) bits |= KeyBit(key);
+  // A hold said to end before it begins is never down, but still counts as a press at `from`. Its
+  // end is moved up to its start, as MsUntilNextEvent relies on no hold ending sooner than that.
+  InsertByTime(holds_, Hold{from, std::max(from, until), bits}, &Hold::from);
 }
 
 std::uint64_t HeadlessPlatform::MsUntilNextEvent(std::uint64_t longest) const {
@@ -83,11 +112,13 @@
     // a limit of 50, a hold from 120 to 140 gives 20.
     if (at > now && at < next) next = at;
   };
-  for (const Hold& hold : holds_) {
-    consider(hold.from);
-    consider(hold.until);
-  }
-  for (const AuthorPress& press : author_presses_) consider(press.at);
+  // Of the holds that have begun only the end can still be ahead. Of the others the first one's
+  // start is enough: the rest begin no sooner, and none ends before it begins.
+  const auto next_hold = FirstAfter(holds_, &Hold::from, now);
+  for (const Hold& hold : std::span(holds_.begin(), next_hold)) consider(hold.until);
+  if (next_hold != holds_.end()) consider(next_hold->from);
+  const auto next_press = FirstAfter(author_presses_, &AuthorPress::at, now);
+  if (next_press != author_presses_.end()) consider(next_press->at);
   if (close_at_) consider(*close_at_);
   consider(deadline_);
   return next - now;
@@ -126,7 +157,8 @@
 }
 
 void HeadlessPlatform::PressAuthorKey(std::uint64_t at, AuthorKey key) {
-  author_presses_.push_back({at, key});
+  // In order of time, so that a pump finds the presses that are due at the front.
+  InsertByTime(author_presses_, AuthorPress{at, key}, &AuthorPress::at);
 }
 
 void HeadlessPlatform::PresentPanel(std::span<const Pixel> pixels) {
@@ -160,10 +192,10 @@
     return {.close_requested = true};
   }
   PumpResult result;
-  // Returning true removes a press, so one pump alone acts on it. Two F3 presses due together
-  // cancel out, while two F5 presses merge into one request.
-  std::erase_if(author_presses_, [&](const AuthorPress& press) {
-    if (press.at > now) return false;
+  // The presses that are due, the earliest first. Two F3 presses due together cancel out, while
+  // two F5 presses merge into one request.
+  const auto not_due = FirstAfter(author_presses_, &AuthorPress::at, now);
+  for (const AuthorPress& press : std::span(author_presses_.begin(), not_due)) {
     switch (press.key) {
       case AuthorKey::F2:
         zoom_ = NextZoom(zoom_);  // the window's own business, as on the desktop
@@ -187,8 +219,9 @@
         result.screenshot_requested = true;
         break;
     }
-    return true;
-  });
+  }
+  // Dropped together, so one pump alone acts on each press.
+  author_presses_.erase(author_presses_.begin(), not_due);
   return result;
 }
 
@@ -196,15 +229,28 @@
   if (observer_) observer_(ObservedCall::QueryKey);
   const std::uint64_t now = clock_.Elapsed();
   auto& last = last_query_[static_cast<std::size_t>(key)];
-  const bool down = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
-    if ((hold.keys & (1u << static_cast<unsigned>(key))) == 0) return false;
-    const bool held_now = hold.from <= now && now < hold.until;
+  const std::uint16_t bit = KeyBit(key);
+  const auto not_begun = FirstAfter(holds_, &Hold::from, now);
+  bool down = false;
+  // The loop goes on once the answer is known, as every hold that is over gives up the key here.
+  for (Hold& hold : std::span(holds_.begin(), not_begun)) {
+    if ((hold.keys & bit) == 0) continue;
+    const bool held_now = now < hold.until;
     // A press that began after the previous query of this key counts even when it is over.
-    const bool pressed_since = hold.from <= now && (!last || hold.from > *last);
+    const bool pressed_since = !last || hold.from > *last;
     // With a hold from 100 to 110 and queries at 90, 150 and 151, the second answers true and the
     // third false.
-    return held_now || pressed_since;
+    if (held_now || pressed_since) down = true;
+    // The clock never runs back, so a later query of this key would find an ended hold neither
+    // down nor new. Its other keys stay until they are asked for themselves.
+    if (!held_now) hold.keys = std::uint16_t(hold.keys & ~bit);
+  }
+  // A hold scripted without keys has no bits from the start; it stays until it is over, as a pace
+  // may still have to stop at its end.
+  const auto spent = std::remove_if(holds_.begin(), not_begun, [&](const Hold& hold) {
+    return hold.keys == 0 && hold.until <= now;
   });
+  holds_.erase(spent, not_begun);
   // Stored only after the search, which still needs the previous query's time.
   last = now;
   return down;
